When the private PulseAudio server does not come up, the exception names a log file in the temporary folder, which is deleted as the constructor fails. The exception should carry the end of the server's log instead of that path, so a failed CI run shows the cause.

The polling loop in `StartServer` gives up when `m_server` is no longer running or the deadline has passed. It then throws a `std::runtime_error` whose text is "pulseaudio did not come up; see " plus `options.outputFile`. That file probably lies in the `TempDir` that `TestSoundSource` owns. If so, the member is destroyed when the constructor throws, and the folder is removed with everything in it. The message then sends the reader to a file that no longer exists, and on a CI container there is nothing left to inspect.

I want the message itself to carry what the server wrote. Keeping the folder after a failure would leave files behind on every machine where the setup fails, and it still would not help on CI. Copying the log elsewhere raises the question of who cleans it up. Reading the file just before the throw avoids both problems, because the folder still exists at that point. The path then has no use, so I drop it from the text.

A log can be long, so a small helper, `ReadTail`, returns at most the last 4000 bytes. For a log of 10000 bytes it starts at offset 6000; for one of 300 bytes it starts at 0 and returns everything. The tail of a long log can begin in the middle of a line, which I accept for a diagnostic. If the file cannot be opened, `tellg` yields -1, and an empty file yields 0; both give an empty string. The message then says that the log is empty or unreadable, rather than ending abruptly.

If the server exits after writing "Failed to load module", today's message holds only the path. With the change it reads "pulseaudio did not come up; its log ends:" followed by that line. The condition for giving up stays the same, and so does the exception type, so a caller notices only the different text. A test could put a failing `pulseaudio` first on `PATH`, have it print a known line, and check that `what()` contains that line.

@@ -30,6 +30,20 @@
     out << text;
     // Checked after the write, so a failed open or a failed write both throw.
     if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// At most the last `maxBytes` bytes of a file; empty when it has no content or cannot be read.
+std::string ReadTail(const fs::path& file, std::streamoff maxBytes) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    const std::streamoff from = size > maxBytes ? size - maxBytes : 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), size - from);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 // True only when the command exits with status 0 within the timeout; a command still running then
@@ -127,8 +141,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Polls pactl every 50 ms for up to 15 s, and stops early if the server has exited.
     while (!RunQuietly({"pactl", "info"})) {
-        if (!m_server.Running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("pulseaudio did not come up; see " + options.outputFile.string());
+        if (!m_server.Running() || std::chrono::steady_clock::now() > deadline) {
+            // The log is removed with the temporary folder once the constructor throws, so the
+            // message carries the end of it.
+            const std::string log = ReadTail(options.outputFile, 4000);
+            throw std::runtime_error("pulseaudio did not come up; its log " +
+                                     (log.empty() ? std::string("is empty or unreadable") : "ends:\n" + log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     // The pulse end of the "kvtone" chain then captures from the null sink's monitor, which sets
